When a second link to a file cannot be made, the old file is kept as a copy instead, and that copy is a poor stand-in. The whole file is read into memory first, so a file above the read limit cannot be kept and stops the job. The copy also shows the time it was made, and `KeepSecondLink` does not give it the original's permissions. Such copies should need only a small, fixed amount of memory whatever the file's size, and should carry the original's permissions and modification time, even when they replace an existing backup.

Two places want a second link to a file and settle for a copy when `LinkFile` fails. `FilesReplacedOrPutBack::Commit` does it for each old file before the new ones are renamed over them, and `KeepSecondLink` does it for a file that must survive under another name. Both build the copy from `ReadFileOrThrow`, which returns the contents as one string, and then write that string to a temporary.

The first problem is size. The contents of an open file may be no larger than `limit`, and neither caller passes one, so the default declared for `ReadFileOrThrow` decides. I infer that a file above that default raises `kHeapOverflow`, because that code is described as covering a file larger than its kind can be. Such a limit makes sense for a file the program is about to parse. It makes none for a file that is only being duplicated, since a link would have cost nothing at any size.

The second problem is what the copy looks like afterwards. A link shows the same permissions and modification time as the original, because it is the same file. In `Commit` the copy does get the permissions, since `WriteTempBeside` takes them from `target`, which there is the file being copied. Its modification time is the moment of copying, though. If the commit then fails and the copy is put back, unchanged contents appear to have been modified just now, and any code that compares `FileModifiedTime` values would be misled.

`KeepSecondLink` is worse off, because it goes through `WriteFileAtomic(keep, ...)`. There the permissions come from whatever already stands at `keep`, or from the creation default when nothing does, and never from `path`. This is not limited to file systems without links: `link` also fails when `keep` already exists, so refreshing a backup takes the copy route on an ordinary disk as well. The archive commit code calls it as `KeepSecondLink(target, backup)`, which is exactly that kind of use.

Raising the limit at the two call sites would be the smallest remedy, but it still holds the whole file in memory and does nothing for the attributes. I prefer a real copy routine that reads a block, writes it at the same offset and goes on. I choose a block of 1 MiB, which is small for any machine and large enough that the number of system calls stays low.

The temporary itself has to be handled as carefully as before: exclusive creation, a sync, a checked `close`, and removal on any failure. I do not want a second version of that sequence, so it becomes `MakeTempBeside`, which takes the step that fills the file as a callable. `WriteTempBeside` fills it with `WriteAll` and then applies the target's permissions as it does today. The new `CopyToTempBeside` fills it with `CopyBlocks`.

That callable can now throw, because a failed read of the source is reported through `ThrowReadError` while the temporary is already open. The present order reads everything before the temporary exists, so it has no such case. `MakeTempBeside` therefore closes the descriptor, unlinks the temporary and rethrows. The error is built from `errno` before that cleanup runs, so the cleanup cannot change the reported code.

Which file an error names should not shift either. Today a read failure names the source, while a write failure names `e.path` in `Commit` and `keep` in `KeepSecondLink`. I keep that split by giving `CopyToTempBeside` both `from` and `path`. A source that is no regular file still raises `kReadPastEnd`, and an empty source or an empty `keep` still raises `kFileNotFound`.

`KeepSecondLink` also needs the second half of `WriteFileAtomic`: the test hook, the rename with its cleanup, and the directory sync. I split that half off as `MoveIntoPlace`, so both functions finish in the same way and a test that interrupts through `gAtomicHook` still reaches the copy route. I pass `Durability::Synced` explicitly there. It is probably also the default that the present call relies on, and a backup should be on disk before its caller continues.

For the time I use `FileModifiedTime`, which gives nanoseconds since the epoch, rather than a field of `struct stat` whose name differs between systems. Splitting the value needs care before 1970: a value of -1 must become second -1 with 999999999 nanoseconds, because a negative nanosecond field is invalid. The access time is left alone with `UTIME_OMIT`. Both attributes are set through the descriptor after the last write, so later writes do not move the time, and before `SyncFd`, so the sync follows them. A failure to set either is ignored, as the existing `chmod` result is, because a backup with the wrong time is better than no backup.

Take a file of 2,621,440 bytes with mode 0640, last modified at 1700000000.5 seconds, whose backup name already exists with mode 0644. Under the present lines `KeepSecondLink` asks for one string of 2,621,440 bytes, and the resulting backup has mode 0644 and the current time. Under the new lines `CopyBlocks` moves 1,048,576 bytes twice and then 524,288 bytes. The backup ends with mode 0640, `tv_sec` 1700000000 and `tv_nsec` 500000000, as far as the file system can store them.

A small file of 12,000 bytes should cost the same calls as before. It takes one open of the source, one open of the temporary, one read, one write and one sync, because the loop stops once `done` reaches the size and needs no extra read to find the end. That matters because tests plan faults by the number of the call. The size is taken once at the start, and a read that returns 0 ends the copy early, so a file cut meanwhile is copied up to where it now ends. An empty file skips the loop and gives an empty copy.

`WriteAll` always starts at offset 0 today, so it gains a starting offset that defaults to 0, and its existing use is unaffected. The small struct that closes a descriptor inside `ReadOpenFile` is needed in a second function now, so I lift it out as `FdCloser` instead of repeating it. Neither changes what a caller gets.

Tests should plan a `Link` failure and then check both routes. For `KeepSecondLink`, a source a little over 1 MiB should arrive byte for byte, with its own mode and modification time, both with no file at `keep` and with one of another mode there. For `Commit`, a rename failure after a copied backup should put the old file back with its old modification time. A planned `Read` failure on the second block should raise an error that names the source and leave no temporary in the directory, and a planned short write should still give a complete copy.

@@ -97,8 +97,7 @@
     ThrowIo(errno == EIO ? kReadPastEnd : IoCodeFromErrno(errno), path);
 }
 
-bool WriteAll(int fd, const char* data, size_t n) {
-    off_t off = 0;
+bool WriteAll(int fd, const char* data, size_t n, off_t off = 0) {
     while (n > 0) {
         ssize_t w = WriteAt(fd, data, n, off);
         if (w <= 0) return false;
@@ -177,14 +176,17 @@
 }
 
 namespace {
+// Closes a descriptor at the end of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // The contents of an open file from its start, which is closed: the whole file, which may be no
 // larger than `limit`, or with `prefix` its first `limit` bytes. The size is taken once; a file
 // cut meanwhile ends where it now ends. nullopt when it is no regular file.
 std::optional<std::string> ReadOpenFile(int fd, const std::string& path, int64_t limit, bool prefix) {
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const FdCloser closer{fd};
     struct stat st;
     if (::fstat(fd, &st) != 0) ThrowReadError(path);
     if (!S_ISREG(st.st_mode)) return std::nullopt;
@@ -307,16 +309,53 @@
 }
 
 namespace {
-// Writes `bytes` to a fresh temporary beside `target`, synced unless asked otherwise, with the old
-// file's permissions when there is one, and answers its name. Nothing is left on failure; the
-// error names `path`.
-std::string WriteTempBeside(const std::string& target, std::string_view bytes, const std::string& path,
-                            Durability durability = Durability::Synced) {
+// How much of a file a copy holds in memory at a time.
+constexpr int64_t kCopyBlock = int64_t(1) << 20;
+
+// Copies the first `size` bytes of `in` to `out`, a block at a time; a file cut meanwhile ends
+// where it now ends. False when a write fails; a failed read throws, naming `from`.
+bool CopyBlocks(int in, int out, int64_t size, const std::string& from) {
+    std::vector<char> block(size_t(std::min<int64_t>(size, kCopyBlock)));
+    int64_t done = 0;
+    while (done < size) {
+        const size_t want = size_t(std::min<int64_t>(size - done, kCopyBlock));
+        const ssize_t r = ReadAt(in, block.data(), want, off_t(done));
+        if (r < 0) ThrowReadError(from);
+        if (r == 0) break;
+        if (!WriteAll(out, block.data(), size_t(r), off_t(done))) return false;
+        done += r;
+    }
+    return true;
+}
+
+// Sets the modification time, in nanoseconds since the epoch, and leaves the access time alone.
+void SetModifiedTime(int fd, int64_t ns) {
+    constexpr int64_t kSecond = 1000000000;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    // Before 1970 the seconds round down: the nanoseconds may not be negative.
+    times[1].tv_sec = time_t(ns / kSecond - (ns % kSecond < 0 ? 1 : 0));
+    times[1].tv_nsec = long((ns % kSecond + kSecond) % kSecond);
+    ::futimens(fd, times);
+}
+
+// Makes a fresh temporary beside `target`, has `fill` write it through its descriptor, syncs it
+// unless asked otherwise, and answers its name. `fill` answers false with errno when a write
+// fails, or throws. Nothing is left on failure; an error met here names `path`.
+template <typename Fill>
+std::string MakeTempBeside(const std::string& target, const std::string& path, Durability durability,
+                           Fill fill) {
     const std::string temp = TempPathBeside(target);
     const int fd = OpenFd(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
     if (fd < 0) ThrowErrno(path);
-    const bool written =
-        WriteAll(fd, bytes.data(), bytes.size()) && (durability == Durability::Unsynced || SyncFd(fd) == 0);
+    bool written = false;
+    try {
+        written = fill(fd) && (durability == Durability::Unsynced || SyncFd(fd) == 0);
+    } catch (...) {
+        ::close(fd);
+        UnlinkFile(temp.c_str());
+        throw;
+    }
     const int writeError = errno;
     // Unsynced, a failure the system finds late is told by close.
     const bool closed = ::close(fd) == 0;
@@ -326,16 +365,45 @@
         errno = err;
         ThrowErrno(path);
     }
+    return temp;
+}
+
+// Writes `bytes` to a fresh temporary beside `target`, with the old file's permissions when there
+// is one, and answers its name.
+std::string WriteTempBeside(const std::string& target, std::string_view bytes, const std::string& path,
+                            Durability durability = Durability::Synced) {
+    const std::string temp = MakeTempBeside(target, path, durability, [&](int fd) {
+        return WriteAll(fd, bytes.data(), bytes.size());
+    });
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) ::chmod(temp.c_str(), st.st_mode & 07777);
     return temp;
 }
-}  // namespace
-
-void WriteFileAtomic(const std::string& path, std::string_view bytes, Durability durability) {
-    if (path.empty()) ThrowIo(kFileNotFound, path);
-    const std::string target = ResolveForCreate(path);
-    const std::string temp = WriteTempBeside(target, bytes, path, durability);
+
+// Copies the file `from`, of any size, to a fresh synced temporary beside `target`, with the
+// permissions and the modification time a second link would show, and answers its name. An error
+// names `from` when that cannot be read, else `path`.
+std::string CopyToTempBeside(const std::string& from, const std::string& target, const std::string& path) {
+    if (from.empty()) ThrowIo(kFileNotFound, from);
+    const int in = OpenFd(ResolveExisting(from).c_str(), O_RDONLY);
+    if (in < 0) ThrowErrno(from);
+    const FdCloser closer{in};
+    struct stat st;
+    if (::fstat(in, &st) != 0) ThrowReadError(from);
+    if (!S_ISREG(st.st_mode)) ThrowIo(kReadPastEnd, from);
+    const std::optional<int64_t> modified = FileModifiedTime(from);
+    return MakeTempBeside(target, path, Durability::Synced, [&](int out) {
+        if (!CopyBlocks(in, out, int64_t(st.st_size), from)) return false;
+        ::fchmod(out, st.st_mode & 07777);
+        if (modified) SetModifiedTime(out, *modified);
+        return true;
+    });
+}
+
+// Renames the finished temporary over `target`; it is removed when that fails. The error names
+// `path`.
+void MoveIntoPlace(const std::string& temp, const std::string& target, const std::string& path,
+                   Durability durability) {
     try {
         if (gAtomicHook) gAtomicHook(temp);
     } catch (...) {
@@ -349,6 +417,13 @@
         ThrowErrno(path);
     }
     if (durability == Durability::Synced) SyncDirectoryOf(target);
+}
+}  // namespace
+
+void WriteFileAtomic(const std::string& path, std::string_view bytes, Durability durability) {
+    if (path.empty()) ThrowIo(kFileNotFound, path);
+    const std::string target = ResolveForCreate(path);
+    MoveIntoPlace(WriteTempBeside(target, bytes, path, durability), target, path, durability);
 }
 
 FilesReplacedOrPutBack::~FilesReplacedOrPutBack() {
@@ -379,7 +454,7 @@
             const std::string backup = TempPathBeside(e.target);
             e.backup = LinkFile(e.target.c_str(), backup.c_str()) == 0
                            ? backup
-                           : WriteTempBeside(e.target, ReadFileOrThrow(e.target), e.path);
+                           : CopyToTempBeside(e.target, e.target, e.path);
         }
         for (; renamed < entries_.size(); ++renamed) {
             Entry& e = entries_[renamed];
@@ -440,7 +515,10 @@
 
 void KeepSecondLink(const std::string& path, const std::string& keep) {
     if (LinkFile(ResolveExisting(path).c_str(), keep.c_str()) != 0) {
-        WriteFileAtomic(keep, ReadFileOrThrow(path));
+        // No links here, or `keep` is already there: a copy that looks like the link would.
+        if (keep.empty()) ThrowIo(kFileNotFound, keep);
+        const std::string target = ResolveForCreate(keep);
+        MoveIntoPlace(CopyToTempBeside(path, target, keep), target, keep, Durability::Synced);
         return;
     }
     SyncDirectoryOf(keep);
